The single-instance start loses track of who uses the profile in three situations. When the local socket fails while the program runs, the profile is released, so a later start can run beside it on the same unsaved work. When the running instance ends while a later start is trying to reach it, that start still reports it as unreachable instead of opening. And once the event loop has ended, a request can still be accepted and then lost. The profile should stay held until the process ends, a freed profile should be usable, and no request should be accepted after the event loop.

The comment above the locks in `run_gui` promises that they are held until the process ends. The code does not quite keep that promise. When the server listens, it is moved into the lambda of a detached thread, and that lambda becomes its only owner. `serve` returns when the socket fails, the thread function then ends, and the lambda is destroyed together with the server. The locks go with it, although the windows are still open.

The consequence is the one the comments in the `switch` warn about. Suppose instance A runs with a file open and its socket fails. Start B calls `become_first`, finds every lock free and gets a server of its own. B then goes on to boot beside A, and both write and delete the same unsaved work. With the new lines A still owns the locks, so `become_first` gives B nothing, nobody answers B's request, and B ends with the `UNREACHABLE` text. That message is less pleasant than a hand-over, but it is true and it loses nothing.

The second weakness is on the side of the later start. It asks for the locks once, then calls `send_to_running`, which makes up to 20 tries, 50 ms apart. If the holder ends during that second, the result is `NobodyListens` and the start returns `UNREACHABLE`, although the profile is free by then. Take a holder that has locks but no socket and ends half a second after the start began. Today the user is told that the program is already running and cannot be reached, which is no longer so. With a second round, `become_first` succeeds and the requested file opens normally.

The third weakness concerns shutdown. After `kit::run` returns, the detached thread keeps serving until the process is gone. A request arriving then goes through `hand_over` into a request slot that no event loop reads any more, yet the sender gets its acceptance, sees `Delivered` and returns success. Nothing opens and nothing is said. The window is short, but it covers the teardown of `widgets` and whatever else runs before the process exits. Calling `stop` right after `kit::run` makes `serve` return, and the locks stay where they are, because `stop` does not release them.

These three belong together. Keeping the locks after the socket is gone, and stopping the server at the end, both make `NobodyListens` a more common answer for a later start. Without the second round, a start made during shutdown would merely trade a lost request for a wrong error. With it, the start waits out the tries, asks for the locks again and takes over if the old process has ended in the meantime.

For ownership I use a `shared_ptr` with two owners: a function-local static and the serving thread. Leaving `held` as a local and giving the thread a reference would dangle, because the thread is detached and can outlive `run_gui`. A plain local `shared_ptr` would be safe, but after `stop` the locks would go when `run_gui` returns, which is slightly earlier than the comment promises. The static keeps them until static destruction, and if `serve` is still returning at that point, the thread's copy keeps the server valid. The same now applies to a server that does not listen, whose locks today go when `run_gui` returns.

I put the asking into `claim_profile`, which returns either the server or the outcome of the request, and neither when `places` is empty. In that last case the program runs without a single instance, as it does now. The loop repeats only after `NobodyListens`. `Delivered` ends it because the work is done, and `Refused` ends it because an instance is known to run and must not be asked twice. I prefer a full second round to one last `become_first`, since another start may have taken the freed locks first, and that one can then receive the request.

The price is the wait when the holder really cannot be reached: about two seconds instead of one before the error appears. I accept that for a rare case that ends in an error anyway. More rounds would lengthen it further, while two already cover a holder that goes away during the first.

I read `listens()` once, before the thread starts, and reuse the result when deciding whether to call `stop`. Asking again after `kit::run` could race with the thread if `serve` changes the socket when it fails. One thing still has to be checked: that a stopped server's socket turns connections away at once. If a connection were merely left unanswered, the later start would probably report a refusal after its patience runs out, which is still better than a false success.

A test should pin down three things with a temporary folder as the place. After `serve` has returned, a second `become_first` must still get nothing while the first start runs. A holder without a socket that goes away during the first round must leave the profile to the waiting start. And a request sent after the event loop has ended must not come back as `Delivered`. The existing outcomes, a delivered path and a refused one, should keep their present results and texts.

@@ -9,6 +9,7 @@
 #include "storage/storage.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +19,36 @@
 
 constexpr std::string_view REQUEST_REFUSED = "Tovra is already running and could not take this file; nothing was opened";
 constexpr std::string_view UNREACHABLE = "Tovra is already running with this profile and cannot be reached; nothing was opened";
+
+// How often a start asks for the profile while nobody answers for its holder.
+constexpr int CLAIM_ROUNDS = 2;
+
+// What a start gets when it asks for the profile: the locks, or the answer of the
+// instance that holds them; neither when there is no place for a lock.
+struct Claim {
+    std::shared_ptr<platform::instance::Server> held {};
+    std::optional<platform::instance::Delivery> delivery {};
+};
+
+// Takes the profile, or hands the request to the instance that holds it. A holder that
+// nobody could reach may have ended meanwhile, so the locks are then asked for again.
+Claim claim_profile(std::vector<platform::instance::Place> const& places, std::string_view request)
+{
+    Claim claim;
+    if (places.empty())
+        return claim;
+    for (int round = 0; round < CLAIM_ROUNDS; ++round) {
+        if (auto first = platform::instance::become_first(places)) {
+            claim.held = std::make_shared<platform::instance::Server>(std::move(*first));
+            claim.delivery.reset();
+            return claim;
+        }
+        claim.delivery = platform::instance::send_to_running(places, request);
+        if (claim.delivery != platform::instance::Delivery::NobodyListens)
+            return claim;
+    }
+    return claim;
+}
 
 // Requests of later starts become messages through the request slots.
 void hand_over(std::string request)
@@ -44,20 +75,24 @@
     std::optional<std::filesystem::path> own_folder;
     if (auto local = storage::local_data_dir())
         own_folder = *local / "instance";
-    // Held until the process ends: while it is, no later start uses this profile.
-    auto const places = platform::instance::places(own_folder);
-    auto held = places.empty() ? std::nullopt : platform::instance::become_first(places);
-    if (held && held->listens()) {
-        std::thread([server = std::move(*held)]() mutable { server.serve(hand_over); }).detach();
-    } else if (!held && !places.empty()) {
-        switch (platform::instance::send_to_running(places, argument.value_or(""))) {
+    auto claim = claim_profile(platform::instance::places(own_folder), argument.value_or(""));
+    // Held until the process ends, even when the socket fails before that: while it is,
+    // no later start uses this profile. The thread shares it, as it may outlive this call.
+    static std::shared_ptr<platform::instance::Server> held;
+    held = std::move(claim.held);
+    bool const listens = held && held->listens();
+    if (listens) {
+        std::thread([server = held] { server->serve(hand_over); }).detach();
+    } else if (claim.delivery) {
+        switch (*claim.delivery) {
         case platform::instance::Delivery::Delivered:
             return {};
         case platform::instance::Delivery::Refused:
             // A second instance would share the first one's unsaved work.
             return base::Err { std::string(REQUEST_REFUSED) };
         case platform::instance::Delivery::NobodyListens:
-            // The instance holding the profile has no socket this start can reach;
+            // The profile was still held in the last round, by an instance without a
+            // socket this start can reach;
             // running beside it, both would write and delete the same unsaved work.
             return base::Err { std::string(UNREACHABLE) };
         }
@@ -74,6 +109,10 @@
     application.theme = [](App const& app) { return app.toolkit_theme; };
     application.holds_keys = [](App const& app) { return app.keys.holds_keys(); };
     auto result = kit::run(std::move(application));
+    // Nothing reads the request slots any more: a later start must not be told that its
+    // request was taken. The locks stay held.
+    if (listens)
+        held->stop();
     if (!result) {
         switch (result.error()) {
         case kit::RunError::Runtime:
